StartEngine applies the options, loads the configuration and opens the preferences in one long body. Each refusal there composes its own stderr line and exit status. A start refused over configuration data or the data folder also returns with the log file still open, and the caller does not run StopEngine after a refusal.

Please restructure the start-up so that these stages read as separate steps and refusals are handled uniformly. A refused start should leave no log file open. The order of the start-up, the messages and the exit statuses must stay as they are.

StartEngine currently does several jobs in a single body. It sets the console level, opens the log file, seeds the random generator, sets the clock and the device, loads GameConfig and LanguageConfig, and opens the preferences. There are four points where it can refuse to start: the log file, the two configuration assets and the preferences store. Each of them streams its own text to std::cerr with the "gridlegion: " prefix typed out again, and then returns a literal 2 or 1. The preferences refusal has two such statements, so the prefix stands in five places.

The repetition hides a small fault. Once eng::Log::OpenFile succeeds, the later refusals return without closing the file. The matching eng::Log::CloseFile belongs to StopEngine, but main returns the failing status as soon as StartEngine gives one, so StopEngine does not run. In main the process ends right away and the system reclaims the file, so the harm there is small. For anything that calls StartEngine and goes on running, a refused start keeps collecting log lines in a file nobody asked it to keep.

I want one function through which every refusal passes. RefuseStart takes the exit status and the reason, writes the prefixed line to std::cerr, closes the log file and returns the status. A caller can then write return RefuseStart(2, ...) and cannot forget one of those parts. Adding a CloseFile call to each existing branch would also fix the open file, but it would be one more thing to repeat in every branch, and the next refusal someone adds could miss it again.

Calling StopEngine on a refusal is another option, and I reject it. It is meant for an engine that is up, and it also stops the network services, resets the runtime and saves the preferences. None of that has a counterpart in a start that stops at the configuration. At the points where a start can be refused, the log file is the only thing the start-up has opened successfully, because a failed Preferences::Open leaves no store open. Closing the log is therefore enough.

With the refusals gathered, the stages separate naturally. ApplyOptions covers the log and everything handed to the engine before any data is read. LoadConfiguration covers the two assets and the Debug switch, and OpenPreferences covers the store. StartEngine calls them in that order and returns the first non-zero status, using the same if-with-declaration form that main already uses on StartEngine. The order matters: the asset directory has to be set before GameConfig::Load, and IsDebug can only be set on an instance that has loaded. The three helpers and RefuseStart go into an unnamed namespace, so no header changes.

Take a run whose log file opens but whose GameConfig asset is broken. Today it prints "gridlegion: " followed by GameConfig::LoadError(), returns 2 and leaves the log open. Afterwards LoadConfiguration passes 2 and the same LoadError() text to RefuseStart, so stderr and the status are identical, and the log file is closed before StartEngine returns 2.

The preferences refusal needs the most care because its wording depends on the result. When LastOpen() is Unusable, the line reads "gridlegion: cannot use the data folder: " followed by OpenError(). For any other failure, such as Busy, it is "gridlegion: " followed directly by OpenError(). I keep that distinction by choosing between the longer text and an empty string before appending OpenError(), and the status stays 1 in both cases. The reason becomes a std::string, so I include the string header directly.

One edge case is the refusal over the log file itself. There OpenFile has just failed, so RefuseStart calls CloseFile with nothing open. That should be harmless, since a normal run without a log file probably already reaches CloseFile through StopEngine in the same state. The quoted path still goes through eng::PrintableText, so an odd file name is shown exactly as it is now. The successful path gains no call to CloseFile, because RefuseStart is reached only from a failing check.

A test should start with a writable log file and a broken GameConfig asset, expect status 2 and the one prefixed line, then write a log line and check that it does not land in the file. A second case should hold the data folder's lock from another process and expect status 1 without the "cannot use the data folder: " wording. An unusable folder should give status 1 with it.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/LocalClock.h"
@@ -17,13 +18,22 @@
 #include "game/foundation/GameConfig.h"
 #include "game/ui/LanguageConfig.h"
 
-int StartEngine(const AppOptions& pOptions) {
+namespace {
+
+// Every refusal to start ends here: one line on stderr, and the log file let go, since StopEngine
+// does not run after a start that failed. Returns pStatus, the exit status.
+int RefuseStart(int pStatus, const std::string& pReason) {
+    std::cerr << "gridlegion: " << pReason << "\n";
+    eng::Log::CloseFile();
+    return pStatus;
+}
+
+// What the options set before any data is read.
+int ApplyOptions(const AppOptions& pOptions) {
     if (pOptions.Verbose) eng::Log::SetConsoleLevel(eng::LogLevel::Info);
     if (pOptions.Quiet) eng::Log::SetConsoleLevel(eng::LogLevel::Error);
-    if (!pOptions.LogFile.empty() && !eng::Log::OpenFile(pOptions.LogFile)) {
-        std::cerr << "gridlegion: cannot write the log file " << eng::PrintableText(pOptions.LogFile) << "\n";
-        return 2;
-    }
+    if (!pOptions.LogFile.empty() && !eng::Log::OpenFile(pOptions.LogFile))
+        return RefuseStart(2, "cannot write the log file " + eng::PrintableText(pOptions.LogFile));
     eng::Random::Seed(pOptions.SeedGiven ? pOptions.Seed : 1);
     if (!pOptions.Now.empty())
         eng::LocalClock::SetStart(*eng::DateTime::Parse(pOptions.Now));
@@ -37,25 +47,31 @@
     eng::Device::SetOffline(pOptions.Offline);
     platform::Settings::SetAdFillOverride(pOptions.AdFill);
     eng::Resources::SetAssetDirectory(pOptions.AssetsDir);
-    // Broken configuration data would play as silently wrong levels: refuse to start instead.
-    if (!game::GameConfig::Load(true)) {
-        std::cerr << "gridlegion: " << game::GameConfig::LoadError() << "\n";
-        return 2;
-    }
+    return 0;
+}
+
+// Broken configuration data would play as silently wrong levels: refuse to start instead.
+int LoadConfiguration(const AppOptions& pOptions) {
+    if (!game::GameConfig::Load(true)) return RefuseStart(2, game::GameConfig::LoadError());
     if (pOptions.Debug) game::GameConfig::Instance()->IsDebug = true;
-    if (!game::LanguageConfig::Load(true)) {
-        std::cerr << "gridlegion: " << game::LanguageConfig::LoadError() << "\n";
-        return 2;
-    }
-    // Without its store a run would play from level 1 and lose what it wins; a second copy on the
-    // same folder would interleave its saves with the first one's.
-    if (!eng::Preferences::Open(pOptions.DataDir)) {
-        if (eng::Preferences::LastOpen() != eng::Preferences::OpenResult::Unusable)
-            std::cerr << "gridlegion: " << eng::Preferences::OpenError() << "\n";
-        else
-            std::cerr << "gridlegion: cannot use the data folder: " << eng::Preferences::OpenError() << "\n";
-        return 1;
-    }
+    if (!game::LanguageConfig::Load(true)) return RefuseStart(2, game::LanguageConfig::LoadError());
+    return 0;
+}
+
+// Without its store a run would play from level 1 and lose what it wins; a second copy on the
+// same folder would interleave its saves with the first one's.
+int OpenPreferences(const AppOptions& pOptions) {
+    if (eng::Preferences::Open(pOptions.DataDir)) return 0;
+    const bool unusable = eng::Preferences::LastOpen() == eng::Preferences::OpenResult::Unusable;
+    return RefuseStart(1, (unusable ? "cannot use the data folder: " : "") + eng::Preferences::OpenError());
+}
+
+}  // namespace
+
+int StartEngine(const AppOptions& pOptions) {
+    if (const int failed = ApplyOptions(pOptions)) return failed;
+    if (const int failed = LoadConfiguration(pOptions)) return failed;
+    if (const int failed = OpenPreferences(pOptions)) return failed;
     // A replay and a balance sweep play in scratch folders: their events are no install's, and a
     // configuration fetched at some frame would change the pacing they reproduce or compare.
     if (pOptions.ReplayFile.empty() && pOptions.BalanceSeeds == 0)
